The tests on choosing a paper check just tickets that end up on a paper the queue lists. Nothing covers a queue whose custom sizes do take the ticket, although the ticket should then be printed at its own size, even when a listed paper would hold it. A custom range that is wide enough but too short is not covered either, nor is a queue that lists no paper. The size of the chosen paper is never compared, only its name and where the ticket goes. Please cover these cases, so that a regression in the paper choice shows up.

The table for the paper choice has a `customMaximum` column, but its rows use it only in ways that lead away from a custom size. Three rows pass `none`, and the fourth passes `QSizeF(70, 1000)` for a ticket of `QSizeF(80, 90)`, which is too narrow. All four rows therefore expect a listed paper: `r80`, `wide-long`, `wide-short` and `r80` again. If `mediumFor` stopped offering custom sizes altogether, these rows would still pass.

The contract in the header is clear. The ticket gets its own size when the queue takes custom sizes that large. Otherwise it gets the narrowest medium at least as wide, and otherwise the widest one. A queue that lists no media gets the ticket's size, unnamed. The first and the last of these outcomes are the ones I want to pin down, because they produce a paper that is not in the list.

There is a second gap in the body of the test. It compares `chosen.name` with `medium` and the result of `ticketOrigin` with `origin`, but it never looks at `chosen.size`. For a listed paper the centring reveals the width indirectly, since the row for `wide-long` computes 10 from (120 − 100) / 2. The length does not show up in any comparison. For a custom size I want the size itself checked, because a correct name with wrong dimensions would be a real fault.

So I add a `size` column to the table and fill it in for the existing rows as well. Every row then states the whole expectation: `QSizeF(80, 297)` for `r80`, `QSizeF(120, 400)` for `wide-long` and `QSizeF(120, 150)` for `wide-short`. The alternative is to compare the size only when the name begins with `custom_`. That would put a condition in the test body and leave the listed papers half checked, so I prefer the column.

The main new row uses the ticket `QSizeF(80, 90)` with a custom maximum of `QSizeF(200, 1000)`. The expected name is `custom_80x90mm_80x90mm`, which is the very example the header gives for `customName`. The expected size is 80 by 90. This ticket also fits on `r80`, and that is deliberate: with `none` or with the maximum of 70 by 1000 the listed roll is the answer, while here the custom size has to win over a roll that would do. The row thus fixes the order of preference and not just the fallback.

A second row takes a ticket of `QSizeF(200, 90)` with a maximum of `QSizeF(250, 1000)`. The present row with the same ticket and no custom sizes ends on `wide-short` and expects an origin of −40, because the ticket is centred past both edges. With the custom range the paper is as wide as the ticket, so (200 − 200) / 2 gives 0 and the name becomes `custom_200x90mm_200x90mm`. Side by side, the two rows show what a custom range is good for.

The third row covers the other dimension of the limit. The maximum of 70 by 1000 fails on width, so a check that compared only widths would satisfy it. I use `QSizeF(200, 80)` for the ticket of 80 by 90: the width is ample, but 80 is less than 90, so the queue does not take custom sizes that large and the answer is `r80` again. I leave out a ticket exactly equal to the maximum. The header's wording suggests that the limit is inclusive, but it does not say so outright, and I do not want to fix a rule in a test by guessing.

The origins in the new rows need some care. I do not know from the header which margins a custom paper carries. They are probably zero or taken from the listed papers, and the test should not depend on which. With `inside`, the items start 4 from the left and 3 from the top, which clears the roll's margins of 4 and 2, so the origin is `QPointF(0, 0)` in either case. Items that touch the edge would tie the row to one choice of margins.

The queue without papers does not fit the table, since the body fills `queue.media` for each row in the same way. Making the list a column would burden every row for the sake of one case. A small separate test reads better: it takes a default `CupsQueue`, asks for 80 by 90 and expects an empty name, the ticket's size and an origin of 0, 0. The empty name matters as much as the size, because `name` is what the job's "media" option asks for, so an invented one would request a paper that the queue never offered.

The comment above the class also needs a small correction. It speaks of which of the queue's papers a ticket goes on, and a paper cut to the ticket is not one of those. No existing comparison is dropped or weakened: the four rows keep their tickets, items, names and origins, and they gain the size. A failure in any of the new cases will point directly at the row or the test that describes it.

@@ -8,7 +8,7 @@
 #include <QTest>
 
 // The rules on what a spooler's queue reports: whether it may take a ticket now, and
-// which of its papers a ticket goes on and where.
+// which paper a ticket goes on, a listed one or one of the ticket's own size, and where.
 class TestCupsQueue : public QObject
 {
     Q_OBJECT
@@ -43,25 +43,44 @@
         QTest::addColumn<QRectF>("items");
         QTest::addColumn<QSizeF>("customMaximum");
         QTest::addColumn<QString>("medium");
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QPointF>("origin");
         const QRectF inside(4, 3, 72, 80);
         const QSizeF none;
         // The items touch the ticket's edge, so the origin equals the roll's left and top margins,
         // (4, 2).
         QTest::newRow("within a roll's margin, moved in")
-            << QSizeF(80, 90) << QRectF(0, 0, 80, 9) << none << u"r80"_qs << QPointF(4, 2);
+            << QSizeF(80, 90) << QRectF(0, 0, 80, 9) << none << u"r80"_qs << QSizeF(80, 297)
+            << QPointF(4, 2);
         // The 80 and 58 rolls are too narrow and wide-short is too short, leaving wide-long; x =
         // (120 − 100) / 2 = 10 centres the ticket.
         QTest::newRow("longer than the short roll")
-            << QSizeF(100, 200) << inside << none << u"wide-long"_qs << QPointF(10, 0);
+            << QSizeF(100, 200) << inside << none << u"wide-long"_qs << QSizeF(120, 400)
+            << QPointF(10, 0);
         // No paper holds 200 mm, so wide-short is taken and the ticket is centred past its edges:
         // (120 − 200) / 2 = −40.
         QTest::newRow("wider than all") << QSizeF(200, 90) << QRectF(50, 3, 100, 9) << none
-                                        << u"wide-short"_qs << QPointF(-40, 0);
+                                        << u"wide-short"_qs << QSizeF(120, 150)
+                                        << QPointF(-40, 0);
         // A custom maximum 70 wide cannot hold an 80 mm ticket, so a listed paper is used; items
         // already inside the margins need no shift.
         QTest::newRow("too large for custom sizes")
-            << QSizeF(80, 90) << inside << QSizeF(70, 1000) << u"r80"_qs << QPointF(0, 0);
+            << QSizeF(80, 90) << inside << QSizeF(70, 1000) << u"r80"_qs << QSizeF(80, 297)
+            << QPointF(0, 0);
+        // The custom maximum is wide enough here, but its 80 mm of length cannot hold the ticket's
+        // 90 mm.
+        QTest::newRow("too long for custom sizes")
+            << QSizeF(80, 90) << inside << QSizeF(200, 80) << u"r80"_qs << QSizeF(80, 297)
+            << QPointF(0, 0);
+        // The r80 roll would hold this ticket too, but the ticket's own size comes first.
+        QTest::newRow("within custom sizes")
+            << QSizeF(80, 90) << inside << QSizeF(200, 1000) << u"custom_80x90mm_80x90mm"_qs
+            << QSizeF(80, 90) << QPointF(0, 0);
+        // No listed paper is 200 mm wide; the custom one is, so the ticket does not pass its
+        // edges.
+        QTest::newRow("wider than all, within custom sizes")
+            << QSizeF(200, 90) << inside << QSizeF(250, 1000) << u"custom_200x90mm_200x90mm"_qs
+            << QSizeF(200, 90) << QPointF(0, 0);
     }
     void ticketGoesOnTheNarrowestPaperThatHoldsIt()
     {
@@ -81,7 +100,20 @@
         queue.customMaximum = customMaximum;
         const CupsMedium chosen = queue.mediumFor(ticket);
         QCOMPARE(chosen.name, medium);
+        QTEST(chosen.size, "size");
         QTEST(chosen.ticketOrigin(ticket, items), "origin");
+    }
+
+    void ticketKeepsItsSizeWhenNoPaperIsListed()
+    {
+        // Neither media nor custom sizes are filled in.
+        const CupsQueue queue;
+        const QSizeF ticket(80, 90);
+        const CupsMedium chosen = queue.mediumFor(ticket);
+        // Without a name, the job asks for no paper that the queue never offered.
+        QCOMPARE(chosen.name, QString());
+        QCOMPARE(chosen.size, ticket);
+        QCOMPARE(chosen.ticketOrigin(ticket, QRectF(4, 3, 72, 80)), QPointF(0, 0));
     }
 };
 
